When a main window test fails, the output rarely says why. A window that could not be created gives no error code and does not show whether its class was registered. A wrong stored placement is reported without its values. Failing rows of the destruction test print as raw bytes. A placement left over from an earlier run can make a save check pass. A failed fatal check can also end a test while a browser global still points at a fake on the stack. Failures should state their cause and stay contained within their own test.

The starting point is OpenMainWindow. It registers the class, calls CreateMainWindow and hands back whatever comes out, and its own comment says that the registration's outcome is not looked at. A null handle therefore reaches the test with no record of the cause. A missing display, a class that never registered and a rejected creation all look the same, although each needs a different remedy.

The cause is available at that point, because CreateMainWindow is documented to return null when creation fails, and the thread's last error probably still belongs to that creation. Once the function has returned and an assertion has begun to format its message, that is less certain. I therefore read GetLastError directly after the call, inside OpenMainWindow, and report it there with ADD_FAILURE. The function still returns the null window, so callers get the same value as today and their own assertions still stop the test.

One detail matters here. The class is registered again for every window, and a repeated registration normally leaves the error for an already existing class behind. If CreateMainWindow failed without setting an error, that old code would be blamed on the creation. I clear the last error between the two calls, so the reported number is either the creation's own or zero.

Registration deserves its own word in the message, because the header says that a failed registration shows as a failed creation. In the failing branch I ask GetClassInfoExW for kMainWindowClass and report whether the class is registered. The query runs only when there is no window, so it places no new demand on a run that succeeds. I considered turning the error number into text through std::system_category, but some standard libraries map the number as a C errno there and would print a misleading sentence. The plain number is safer.

Next comes the stored placement. The destruction test loads it, asserts has_value and then compares four fields. If nothing loads, the output says only that has_value was false, while LoadWindowPlacement returns nothing when any of the four values is missing or unreadable. The log-off test compares whole optionals, and as WindowPlacement has no printer that I know of, GoogleTest probably shows its sixteen bytes in hexadecimal.

I want one function that describes what the registry holds, and placement_registry.h already offers the parts. StoredPlacementValues yields the four numbers when all are well-formed, and ReadPlacementValue reads a single value whatever its type. StoredPlacementText uses the first when it can and otherwise goes through kPlacementValueNames, giving the type and size of each value or saying that it is missing or unreadable. A PrintTo for WindowPlacement would be the alternative, but that type lives in the global namespace, so the overload would have to live there too and could clash with another test file's. It would also say nothing about which value is missing.

Take a save that writes WindowX, WindowY and WindowW as proper DWORDs but not WindowH. Under the present lines the destruction test reports that saved.has_value() is false and stops. Under the new ones the message ends with "stored: WindowX has type 4 and 4 bytes; WindowY has type 4 and 4 bytes; WindowW has type 4 and 4 bytes; WindowH is missing or unreadable", which points straight at the last write.

Now take a log-off that stores a width of 470 instead of 480. Today the comparison fails and leaves the reader to decode the two structures. With the text appended, the same failure also says "stored: 60,70 470x360", and the wrong number can be seen at once. A correct save passes before and after, because the text is built only for a failing check.

SetUp calls DeletePlacementKey and ignores what it returns. Its comment relies on the key being gone, so that a placement found later must come from the test's own window. If the deletion fails, that reasoning breaks without notice: a leftover 60, 70, 480, 360 satisfies the destruction check even if nothing was saved. The header does not say what DeletePlacementKey returns for a key that was never there, so I do not assert on its result. I assert on the state that matters instead, namely that LoadWindowPlacement finds nothing. The log-off rows that expect no saved placement already depend on exactly that.

The remaining problem is what happens after a fatal check. In the sizing test, g_webviewController refers to a FakeController that is a local variable, and the ASSERT_EQ on the recorded calls can return from the test while the global still holds it. A later release of that global would then call Release on an object that no longer exists, and a clear assertion failure could turn into a crash in another place.

A small type whose destructor resets both browser globals solves this. Declared after the fake, it is destroyed before the fake on every way out of the test. On the successful path the globals are already empty by then, and com_ptr_t::reset does nothing for an empty reference, so the reference counts stay balanced. Turning the fatal checks into non-fatal ones would not work here, because reading controller.bounds.back() needs the check for a non-empty list before it.

With that protection in place, the window calls of the sizing test can be checked fatally as well. GetClientRect and SetWindowPos are called there without looking at their results. If the resize fails, the client rectangle is merely read again unchanged, and the failure surfaces later as a size that is too small, not as a failed call. Each call now stops the test with its own name and error code, in the same ASSERT_TRUE form that the file uses for GetWindowRect.

The destruction test has the same hazard, but a simpler remedy fits it. Its ASSERT_TRUE on the saved placement stands before the lines that check and release g_webview. The fatal check is needed only because the optional is dereferenced afterwards. Comparing the whole optional with the expected rectangle covers its presence and all four fields at once, cannot return early and lets the reference checks run. WindowPlacement has a defaulted equality, so nothing is loosened. DestroyCase also gets a PrintTo that writes its name, since a failing row would otherwise print as the bytes of a struct full of pointers.

Nothing about the window's behaviour is newly asserted, so these tests need no further cases of their own. What they must keep pinning is the equality of the saved rectangle, the absence of a saved one where none is due, and the balanced reference counts. The failure paths are best tried by hand, for instance by running without a display and checking that the error number and the class's state appear next to the existing hint about Xvfb.

@@ -45,13 +45,59 @@
     return message.wParam;
 }
 
-// A main window made by CreateMainWindow; destroying it runs the real WM_DESTROY.
+// Spells what the registry holds for the placement, for the message of a failed check on it. Four
+// well-formed values become "60,70 480x360"; otherwise each value is named with its state, which
+// shows the one that kept LoadWindowPlacement from returning a placement.
+std::wstring StoredPlacementText()
+{
+    if (const auto values = StoredPlacementValues()) {
+        return std::to_wstring(values->x) + L"," + std::to_wstring(values->y) + L" " + std::to_wstring(values->width)
+            + L"x" + std::to_wstring(values->height);
+    }
+    std::wstring text;
+    for (const wchar_t* name : kPlacementValueNames) {
+        text += text.empty() ? L"" : L"; ";
+        text += name;
+        if (const auto value = ReadPlacementValue(name)) {
+            text += L" has type " + std::to_wstring(value->type) + L" and " + std::to_wstring(value->data.size())
+                + L" bytes";
+        } else {
+            text += L" is missing or unreadable";
+        }
+    }
+    return text;
+}
+
+// Empties the browser globals at the end of a scope. Declared after a fake on the stack, it is
+// destroyed before the fake, also when a failed ASSERT leaves the test early. TearDown comes too
+// late for that: the test's locals are gone by then.
+struct BrowserGlobalsRelease {
+    ~BrowserGlobalsRelease()
+    {
+        g_webview.reset();
+        g_webviewController.reset();
+    }
+};
+
+// A main window made by CreateMainWindow; destroying it runs the real WM_DESTROY. A failed
+// creation is reported here, where its error code is still at hand, and gives a null window.
 wil::unique_hwnd OpenMainWindow(const std::optional<WindowPlacement>& placement)
 {
-    // Registration is repeated for every window and its outcome is not looked at here; a class
-    // that could not be registered shows as a null window, which the tests assert against.
-    RegisterMainWindowClass(GetModuleHandleW(nullptr));
-    return wil::unique_hwnd(CreateMainWindow(GetModuleHandleW(nullptr), placement));
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Registration is repeated for every window, which leaves an error code behind from the second
+    // time on; it is cleared so that it cannot pass for the creation's.
+    RegisterMainWindowClass(instance);
+    SetLastError(ERROR_SUCCESS);
+    wil::unique_hwnd window(CreateMainWindow(instance, placement));
+    if (!window) {
+        const DWORD error = GetLastError();
+        WNDCLASSEXW info{};
+        info.cbSize = sizeof(info);
+        const bool registered = GetClassInfoExW(instance, kMainWindowClass, &info) != FALSE;
+        ADD_FAILURE() << "CreateMainWindow failed with error " << error << "; the window class is "
+                      << (registered ? "registered" : "not registered");
+    }
+    return window;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -61,6 +107,8 @@
         // Without a stored placement at the start, a test that finds one afterwards knows that its
         // own window saved it.
         DeletePlacementKey();
+        ASSERT_FALSE(LoadWindowPlacement().has_value())
+            << "a placement is still stored after DeletePlacementKey: " << StoredPlacementText();
         FakeCalls().clear();
         while (TakeQuitMessage()) {}
     }
@@ -152,19 +200,21 @@
     wil::unique_hwnd window = OpenMainWindow(WindowPlacement{.x = 10, .y = 10, .width = 400, .height = 300});
     ASSERT_NE(window.get(), nullptr) << "creating a window needs a display (Xvfb under Wine)";
     FakeController controller;
+    BrowserGlobalsRelease release;
     g_webviewController = wil::com_ptr<ICoreWebView2Controller>(&controller);
 
     // wParam and lParam are not looked at: the client rectangle is asked for.
     EXPECT_EQ(MainWndProc(window.get(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1)), 0);
     RECT client{};
-    GetClientRect(window.get(), &client);
+    ASSERT_TRUE(GetClientRect(window.get(), &client)) << "GetClientRect failed with error " << GetLastError();
     // Comparing the full list also shows that the bounds were set once and nothing else was
     // called. Opening the window recorded nothing, as the controller was not yet in place.
     ASSERT_EQ(FakeCalls(), Calls{BoundsCall(client)});
 
     // A real resize reaches the procedure through the system.
-    SetWindowPos(window.get(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(window.get(), &client);
+    ASSERT_TRUE(SetWindowPos(window.get(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        << "SetWindowPos failed with error " << GetLastError();
+    ASSERT_TRUE(GetClientRect(window.get(), &client)) << "GetClientRect failed with error " << GetLastError();
     ASSERT_FALSE(controller.bounds.empty());
     // One resize may send more than one WM_SIZE, so the last bounds are what counts.
     EXPECT_EQ(BoundsCall(controller.bounds.back()), BoundsCall(client));
@@ -188,6 +238,12 @@
     Calls removals;
 };
 
+// A failing row is shown by its name; the raw bytes of the struct would be mostly pointers.
+void PrintTo(const DestroyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class Destroy : public MainWindowTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(Destroy, SavesDetachesAndEndsTheLoop)
@@ -213,12 +269,10 @@
         EXPECT_EQ(g_titleChangedToken.value, 0);
     }
     EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>{0});
-    const auto saved = LoadWindowPlacement();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->x, 60);
-    EXPECT_EQ(saved->y, 70);
-    EXPECT_EQ(saved->width, 480);
-    EXPECT_EQ(saved->height, 360);
+    // Not a fatal check: the view below has to be released after a failure too.
+    EXPECT_EQ(LoadWindowPlacement(),
+        (std::optional<WindowPlacement>{WindowPlacement{.x = 60, .y = 70, .width = 480, .height = 360}}))
+        << "stored: " << StoredPlacementText();
 
     // The references live on until process exit; they are not released here.
     EXPECT_EQ(g_webview.get(), row.hasView ? &view : nullptr);
@@ -275,9 +329,10 @@
     EXPECT_TRUE(IsWindow(window.get()));
     if (row.saves) {
         EXPECT_EQ(LoadWindowPlacement(),
-            (std::optional<WindowPlacement>{WindowPlacement{.x = 60, .y = 70, .width = 480, .height = 360}}));
+            (std::optional<WindowPlacement>{WindowPlacement{.x = 60, .y = 70, .width = 480, .height = 360}}))
+            << "stored: " << StoredPlacementText();
     } else {
-        EXPECT_EQ(LoadWindowPlacement(), std::nullopt);
+        EXPECT_EQ(LoadWindowPlacement(), std::nullopt) << "stored: " << StoredPlacementText();
     }
     // Clearing the token and the view first leaves the real WM_DESTROY below nothing to detach, so
     // the stack-held fake gets no call from it.
@@ -308,7 +363,7 @@
 
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(TakeQuitMessage(), std::optional<WPARAM>{0});
-    EXPECT_TRUE(LoadWindowPlacement().has_value());
+    EXPECT_TRUE(LoadWindowPlacement().has_value()) << "stored: " << StoredPlacementText();
 }
 
 } // namespace
